Starting the MCP server host always brings up two servers, one on IPv4 and one on IPv6, and whoever launches the application cannot ask for only one. On a machine that uses a single address family, the second server costs threads and a listening socket for nothing. Let the environment variable ORVANICXR_LISTENERS choose: `ipv4` or `ipv6` starts that listener alone, in any letter case, and `both`, an empty value or no variable behaves as today. Any other value should log a warning and start both. If the one requested listener fails to start, the start should report failure and the log should say that the other was left out.

Today `start` calls `StartLocked` for `ipv4_` and then for `ipv6_`, with no condition on either call. The one thing it asks of the environment is whether to serve this machine only, through `AskedForLocalOnly`. So a process that needs a single listener still gets two, and nothing outside the code can change that.

The cost is more than a second socket. Each `mcp::server` has its own listener thread, maintenance thread and pool of tool workers, and the pool's default size is the hardware concurrency. The host runs inside somebody else's application, so a second set of threads that no client ever reaches is a waste that the person launching it should be able to avoid.

An environment variable is the right channel because the file already takes one setting this way. `start(int port)` is called from elsewhere with just a port, and the choice belongs to whoever launches the process rather than to the code that calls the host. Another parameter would also have to be carried through callers that have no opinion on address families.

I considered making the choice inside `StartLocked`, which sees one `Listener` at a time. It would then have to read the variable once per listener, and an unrecognised value would produce the same warning twice. Reading it once in `start`, beside `local_only`, gives one decision and one log line, and `StartLocked` keeps its signature and its job of building whatever it is handed.

The result is a small struct, `AskedListeners`, with a flag per family, both true by default. Two flags map directly onto the two calls, and the default value is exactly what happens today. An enum with three values would need translating back into the same two conditions.

Take `start(8720)` with ORVANICXR_LISTENERS set to `ipv4`. Under the present lines the variable has no effect: both `StartLocked` calls run, and `ipv6_server()` normally gives a server. Under the new lines `AskedForListeners` gives `ipv4` true and `ipv6` false, only the first call runs, and `ipv6_server()` gives null. The log says that only the IPv4 listener is started.

Now take the value `true`, a plausible mistake. It matches none of the three words, so a warning names the accepted ones and both flags stay true, as if the variable were unset. I prefer that to refusing to start, because a typing error should not cost the user the server. `AskedForLocalOnly` likewise continues with its default after a warning when the value is not one it knows.

Letter case deserves some tolerance. The log itself writes "IPv4" and "IPv6", so somebody will copy that spelling into the variable, and `IPv6` has to work like `ipv6`. I compare ASCII letters directly instead of calling the C library's case functions, because those depend on the locale and the host application may have changed it. Blanks are not trimmed: `ipv4` followed by a space gets the warning and both listeners.

The order of the two starts still matters when both are wanted. The existing comment explains that the socket of `::` takes IPv4 as well, so binding it first could let a client open its stream on one server and send its calls to the other. That race needs two servers. With `ipv6` alone, `ipv4_.server` is null, the wait is skipped, and IPv4 clients that arrive through `::` always reach the same server. The comment beside `AskedListeners` should mention this, since "IPv6 only" could otherwise be read as turning IPv4 clients away.

With `ipv4` alone I keep the wait for the bind, even though no second listener follows. It lasts at most the 500 milliseconds of `kBindTime`, and it means that `start` normally returns with the IPv4 port already bound, as it does now. Skipping it would save almost nothing and would make the state on return depend on the variable.

Failure needs a decision too. If `ipv4` is requested and its `StartLocked` call leaves `running` false, the final check sees neither listener running and `start` returns false. At present the IPv6 listener could still have made that call succeed. I don't fall back to it, because the user explicitly left it out. The existing error text stays, and a second error line says that the variable left the other listener out, so that the reader knows where to look.

A start while a listener runs still returns true early, before the environment is read. A changed variable therefore takes effect only at the next start after a stop, and the comment there should say that the choice of listeners is kept along with the port. Re-reading the variable at that point would mean stopping or adding a server under connected clients, which is far beyond an option.

A listener that was left out looks like one that failed to start: no server, no config, not running. The accessors are already documented to give null for a missing server, and registration already tests each server before using it, so neither needs new logic. The layer's lifecycle code fetches both servers after starting, and it probably handles a null one already because a failed start gives the same result, but that should be checked once with each single-listener setting.

A test should set the variable, call `start(0)`, and expect exactly one non-null accessor for `ipv4` and for `IPv6`, with a client that completes its handshake on the listener that exists. It should expect both servers for an unset variable, for `both` and for `true`. It should also stop a host started with `ipv4`, clear the variable and start again, expecting both servers, which pins down that the choice is read afresh. The variable has to be restored after each case, because the environment belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * McpServerHost holds one process-wide pair of MCP servers, the IPv4 and IPv6 listeners, which
- * serve the same port with the same settings, callbacks and tools. start builds and starts each
- * listener under the host mutex, waiting for the IPv4 one to bind before starting the IPv6 one,
+ * serve the same port with the same settings, callbacks and tools. The environment variable
+ * ORVANICXR_LISTENERS can leave one of them out. start builds and starts each listener that is
+ * asked for under the host mutex, waiting for the IPv4 one to bind before starting the IPv6 one,
  * and succeeds if either runs. register_tool forwards to each server that exists, so tools must be
  * registered after start. stop moves the servers out of the listeners so that they are destroyed
  * once the mutex is released. Each client's handshake reaches telemetry through the initialize
@@ -9,6 +10,7 @@
  */
 #include "mcp/server_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,8 @@
 constexpr std::int32_t kWriteTimeoutSeconds = 30;
 // Far more than binding takes, and not long for an application that waits for its instance.
 constexpr std::chrono::milliseconds kBindTime{500};
+// Names the listeners to start: "ipv4", "ipv6" or "both".
+constexpr const char* kListenersVariable = "ORVANICXR_LISTENERS";
 
 // What telemetry wants to know of a client.
 void TellTelemetry(const mcp::json& client_info, const mcp::header_map& headers) {
@@ -48,6 +52,41 @@
     return asked == "1";
 }
 
+// Which listeners a start builds. The IPv6 one alone doesn't turn IPv4 clients away: where the system
+// lets the socket of :: take them, they reach the one server there is.
+struct AskedListeners {
+    bool ipv4 = true;
+    bool ipv6 = true;
+};
+
+// Whether `text` is `lower_case_word` in any letter case. ASCII only, so that the locale of the
+// application has no say in it.
+bool IsWord(std::string_view text, std::string_view lower_case_word) {
+    return std::ranges::equal(text, lower_case_word, [](char given, char wanted) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return (is_upper ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// Unset, empty and "both" are silent and ask for both listeners. So does any value that is not
+// known, with a warning: a typing error must not cost the user a server.
+AskedListeners AskedForListeners() {
+    const char* value = std::getenv(kListenersVariable);
+    const std::string_view asked = value ? value : "";
+    if (IsWord(asked, "ipv4")) {
+        mcp::log_info(kListenersVariable, " is ipv4: starting the IPv4 listener only");
+        return {.ipv4 = true, .ipv6 = false};
+    }
+    if (IsWord(asked, "ipv6")) {
+        mcp::log_info(kListenersVariable, " is ipv6: starting the IPv6 listener only");
+        return {.ipv4 = false, .ipv6 = true};
+    }
+    if (!asked.empty() && !IsWord(asked, "both")) {
+        mcp::log_warning(kListenersVariable, " is set, but not to ipv4, ipv6 or both: starting both listeners");
+    }
+    return {};
+}
+
 }  // namespace
 
 // These timings go into each listener's config in StartLocked.
@@ -61,20 +100,27 @@
 
 bool McpServerHost::start(int port) {
     const std::lock_guard lock(mutex_);
-    // A second start is reported as success even if only one of the two listeners runs, and the
-    // port is not changed.
+    // A second start is reported as success even if only one of the two listeners runs, and neither
+    // the port nor the choice of listeners is changed: the environment is not asked again until
+    // after a stop.
     if (ipv4_.running || ipv6_.running) {
         mcp::log_warning("MCP server singleton already started");
         return true;
     }
     const bool local_only = AskedForLocalOnly();
-    StartLocked(ipv4_, port, local_only);
+    const AskedListeners asked = AskedForListeners();
+    if (asked.ipv4) StartLocked(ipv4_, port, local_only);
     // The socket of :: takes IPv4 as well. Were it bound first, a client that comes in between would open its stream
-    // there, and its calls would reach the other server, which doesn't know it.
+    // there, and its calls would reach the other server, which doesn't know it. With the IPv6 listener alone there is
+    // no other server, and nothing to wait for.
     if (ipv4_.server) ipv4_.server->wait_until_listening(kBindTime);
-    StartLocked(ipv6_, port, local_only);
+    if (asked.ipv6) StartLocked(ipv6_, port, local_only);
     if (!ipv4_.running && !ipv6_.running) {
         mcp::log_error("Failed to start any MCP server");
+        // The listener that was left out does not step in for the one that was asked for.
+        if (!asked.ipv4 || !asked.ipv6) {
+            mcp::log_error("Only one listener was tried: ", kListenersVariable, " leaves the other one out");
+        }
         return false;
     }
     mcp::log_info("MCP server singleton started on port ", port);
@@ -102,8 +148,8 @@
         listener.running = true;
         mcp::log_info("MCP server ", listener.family, " started successfully at ", listener.shown_host, ":", port);
     } else {
-        // A listener that failed to start keeps no server or config, so register_tool and the
-        // accessors skip it.
+        // A listener that failed to start keeps no server or config, just like one that was not
+        // asked for, so register_tool skips it and its accessor gives null.
         mcp::log_warning("Failed to start MCP server ", listener.family);
         listener.server.reset();
         listener.config.reset();
@@ -153,7 +199,8 @@
     client_connected_callback_ = std::move(callback);
 }
 
-// A caller's copy keeps the server alive after stop clears the listener.
+// A caller's copy keeps the server alive after stop clears the listener. Null also while the host
+// runs, if ORVANICXR_LISTENERS left this listener out; the same holds for ipv6_server.
 std::shared_ptr<mcp::server> McpServerHost::ipv4_server() const {
     const std::lock_guard lock(mutex_);
     return ipv4_.server;
